In the documents section of the sidebar, a row shows only its file's name. When two open documents, or two recent files, share a name but lie in different folders, their rows read the same, and so do the names given to assistive technology. The user has to click to find out which is which.

Rows of one group that share a name should also say where their file lies, with no more of the folder path than tells them apart, for example "README.md — alpha". Screen readers should get the same text. Rows whose name is unique in their group should look as they do now.

A row's visible text comes from setRow(), which calls m_name->setText(row.name), and its accessible name is set from the same field a few lines later. The name is the last component of the file's path. Nothing else that setRow() puts on the button tells the user where the file lies: the symbol, the unsaved dot, the active tint and the accessible hint do not carry a folder.

Take two open documents, /srv/alpha/README.md and /srv/beta/README.md. At present both buttons show "README.md" and both have the accessible name "README.md". If neither is dirty and neither is active, the two rows are the same on screen. The rows themselves are distinct, because they are reconciled by key, so the program knows the difference and the user does not.

The text needs something from the path, but only where the name is ambiguous. Showing the parent folder on every row would cost width in a narrow sidebar and would change rows that are clear already. It would also fail for /srv/alpha/docs/index.md and /srv/beta/docs/index.md, where both parents are called "docs". So I want the fewest innermost folders that no other file of that name in the group ends in.

Whether a name is ambiguous depends on the whole group, and setRow() receives one row. The decision therefore belongs in refresh(), which already builds byKey with every row of the group. I compute a second hash there, from key to folder text, and the update callback looks it up beside the row. Teaching setRow() about the group would mean another parameter on a public method, and that is a wider change than this needs.

Another option is to put the longer text into the row's name before it goes to setRow(). I reject that, because the button keeps the row it is given, and the click handler passes that same row to m_model.activate(). The row should remain what the model produced. Display text stays in the label and in the accessible name, and button->row() keeps returning the model's data.

The search itself is small. For a file's folder list it tries depth 1, then 2, and so on, and counts how many of the namesakes' folder lists have the same innermost text at that depth. The file's own list is among them, so a count of exactly 1 means the text is unique. If no depth below the full length succeeds, the result is all the folders joined together.

For the two README files the folder lists are srv, alpha and srv, beta. At depth 1 the texts are "alpha" and "beta", each counted once, so the rows become "README.md — alpha" and "README.md — beta". For the two index.md files, depth 1 gives "docs" with a count of 2. Depth 2 gives "alpha/docs" and "beta/docs", and those are what the rows show after the name.

Folder lists of different lengths need a check. With /notes/x.md and /srv/notes/x.md, the first file has one folder, so the loop does not run and the result is "notes". The second finds "notes" shared at depth 1, leaves the loop because its list has only two folders, and gets "srv/notes". The two texts differ. A file directly under the root has no folders at all, so its text is empty and the callback leaves the plain name, while its namesake elsewhere does get a folder.

Buttons are kept across redraws, so a row must also lose its folder text when its namesake goes away. This works without extra state. The update callback calls setRow() first, which writes the plain name into both the label and the accessible name, and only then adds folders if the hash has some for the key. If beta's README is closed, the next refresh finds one README.md in the group, and alpha's row goes back to "README.md".

The price of that order is that a row with a namesake has its label and accessible name written twice per refresh. Both writes happen within the same callback, before control returns to the event loop, so I expect no visible flicker. I prefer this to remembering earlier folder text on the button, which would be one more thing to keep in step.

I take the rows from byKey and not from group.rows. The comment above that hash says that of two rows with equal keys the later one is kept, so a repeated key counts once and does not make a file its own namesake. The hash's iteration order does not matter, since each text depends only on the set of folder lists. The two groups are handled separately, so a file that is both open and recent does not get folders on that account.

The label already elides in the middle. With the folders after the name, a narrow row keeps the start of the name and the end of the folder text, which suits this layout. When the shared inner folder is long, the part that differs can fall into the cut, but widening the sidebar brings it back, and the accessible name always has the whole text. I considered a separate, dimmer label for the folder. It would have to share the row's width with a name whose size policy is Ignored, and either one could squeeze the other, so a single text is the simpler choice.

The text is built with the two-argument form of arg(), so a percent sign followed by a digit in a file name is not taken for a placeholder. The paths come from toLocalFile(), which is also how a tab derives its own file path. A URL that is not a local file yields no folders and so keeps its plain name. The cost is quadratic only among files of the same name, which are probably few in any one window.

A test should open /srv/alpha/README.md and /srv/beta/README.md with a third, uniquely named file, and check the label text and accessible name of all three. It should close one README and check that the same button returns to the plain name. It should cover the index.md pair, where one folder is not enough, and the pair with lists of unequal length. Finally, it should check that row().name on a button with a namesake is still the bare file name.

@@ -3,7 +3,8 @@
  * view's constructor makes a header, an empty text and a keyed row list per group once; after that
  * the model's changed signal runs refresh(), which rewrites the texts and reconciles the buttons
  * by key. A button keeps the row it was last given, and a click passes that row to activate(),
- * leaving the redraw to the next signal.
+ * leaving the redraw to the next signal. Rows of one group that share a file name also show the
+ * folders that tell them apart; only refresh() sees the whole group, so it adds them.
  */
 #include "sidebar/DocumentsSidebarView.h"
 
@@ -13,15 +14,82 @@
 #include "workspace/Workspace.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace quillet::app {
 namespace {
 
 constexpr double activeRowOpacity = 0.15;
 constexpr int rowSymbolSize = 13;
+
+// The folders on the way to the file, outermost first, without the file's own name.
+QStringList foldersOf(const QUrl& url) {
+    QStringList parts = url.toLocalFile().split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) {
+        parts.removeLast();
+    }
+    return parts;
+}
+
+// The innermost `depth` folders as one text; all of them when there are fewer.
+QString innermost(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(u'/');
+}
+
+// The fewest innermost folders that no other of the paths ends in; all of them when fewer do not
+// tell the path apart. `folders` is itself one of `paths`.
+QString distinctFolders(const QStringList& folders, const QList<QStringList>& paths) {
+    for (qsizetype depth = 1; depth < folders.size(); ++depth) {
+        const QString text = innermost(folders, depth);
+        const auto endsAlike = [&text, depth](const QStringList& path) {
+            return innermost(path, depth) == text;
+        };
+        // The path always matches itself, so one match means no other has this end.
+        if (std::count_if(paths.begin(), paths.end(), endsAlike) == 1) {
+            return text;
+        }
+    }
+    return folders.join(u'/');
+}
+
+// By row key, the folders to show for each row whose name another row of the group has too. Rows
+// with a name of their own are left out.
+QHash<QString, QString> foldersOfNamesakes(const QHash<QString, DocumentRow>& rows) {
+    QHash<QString, QList<const DocumentRow*>> byName;
+    for (const DocumentRow& row : rows) {
+        byName[row.name] << &row;
+    }
+    QHash<QString, QString> result;
+    for (const QList<const DocumentRow*>& namesakes : std::as_const(byName)) {
+        if (namesakes.size() < 2) {
+            continue;
+        }
+        QList<QStringList> paths;
+        for (const DocumentRow* row : namesakes) {
+            paths << foldersOf(row->url);
+        }
+        for (qsizetype index = 0; index < namesakes.size(); ++index) {
+            result.insert(namesakes[index]->key(), distinctFolders(paths[index], paths));
+        }
+    }
+    return result;
+}
+
+// Puts the folders after the name, on screen and for assistive technology. The button's row stays
+// as the model gave it.
+void showFolders(DocumentRowButton& button, const QString& folders) {
+    const QString text = QStringLiteral("%1 \u2014 %2").arg(button.row().name, folders);
+    button.nameLabel()->setText(text);
+    button.setAccessibleName(text);
+}
 
 } // namespace
 
@@ -32,6 +100,7 @@
     line->setSpacing(6);
     m_icon = new QLabel(this);
     m_name = new ElidedLabel(QString(), this);
+    // Cut in the middle, so that folders shown after the name keep their end in sight.
     m_name->setElideMode(Qt::ElideMiddle);
     m_name->setFont(Theme::font(12));
     // Ignored keeps the text's length out of the layout's width, so a long name is cut to the room
@@ -49,6 +118,8 @@
 void DocumentRowButton::setRow(const DocumentRow& row) {
     m_row = row;
     showSidebarSymbol(m_icon, row.symbol(), rowSymbolSize);
+    // Always the plain name first: a kept button may still show folders from when another row of
+    // its group had the same name.
     m_name->setText(row.name);
     m_dot->setVisible(row.isDirty);
     // Stays an invalid colour for an inactive row. It is still passed to setFill(), because the
@@ -116,6 +187,7 @@
             keys << row.key();
             byKey.insert(row.key(), row);
         }
+        const QHash<QString, QString> foldersByKey = foldersOfNamesakes(byKey);
         QWidget* place = view.header->parentWidget();
         view.rows->reconcile(
             keys,
@@ -130,8 +202,13 @@
                 });
                 return button;
             },
-            [&byKey](DocumentRowButton& button, const QString& key, int) {
+            [&byKey, &foldersByKey](DocumentRowButton& button, const QString& key, int) {
                 button.setRow(byKey.value(key));
+                // Empty for a name of its own, and for a file directly under the root.
+                const QString folders = foldersByKey.value(key);
+                if (!folders.isEmpty()) {
+                    showFolders(button, folders);
+                }
             });
     }
 }
